When the database refuses a write while an extension is being switched or uninstalled, the running extension and its row can end up disagreeing. A failed disable leaves it stopped but marked enabled, and so does a failed uninstall of an enabled extension. A failed enable stops an extension that was already running.

A failed enable or disable should leave the extension running or stopped as it was. A failed uninstall should bring a running extension back if its settings could not be deleted. Once they are deleted, it should stay stopped and be marked disabled. Returned errors stay the same.

These three calls each change two things, the process held by the registry and the `enabled` column or the row itself, and either side can be left behind when a write fails. `Enable` already recognises this: it starts the extension, writes the row, and stops the extension again if the write fails. `Disable` and `Uninstall` have no counterpart. Both call `reg.StopExtension(id)` first and simply return the database error afterwards.

Take an extension "shop" that is running with `enabled` true, and let the update in `Disable` fail. Under the present lines "shop" is stopped, the row still holds true, and the caller gets "disable extension in DB: " plus the cause. The admin is told that disabling failed, yet the extension is gone, and the row claims otherwise. With the change the same failure returns the same text, but "shop" is still running and the row still says true.

For `Disable` the cleanest remedy is to swap the two steps. `StopExtension` returns nothing, so it has no failure to report, while the update does. If the write goes first, a failure leaves the extension untouched. I could mirror `Enable` and start the extension again after a failed write, but that would interrupt a service for no gain, and the new start could itself fail. The price of the swap is a short moment in which the row says false while the process still runs, and that ends with the very next statement.

`Uninstall` cannot be solved the same way. Its stop comes first on purpose, so that the extension does not run on while its settings, row and directories disappear, and I want to keep that. So the call has to note beforehand whether the extension was running and react to the step that failed. `GetRunning` on the registry answers that question. I reduce its result to a bool at once, so the call does not hold on to the entry while the process is being stopped.

If deleting the settings fails, that statement has normally changed nothing, and the row has not been touched either. The extension is complete, so it can be started again, but only if it was running before. An extension that was already disabled must not come to life because its removal failed. The restart may wait for the extension to become healthy, so this error path can take longer than it does today, which I accept for a rare failure.

If deleting the row fails, the settings are already gone. Starting the extension then would run it without its configuration, so it stays stopped. Today the row of an enabled extension would go on saying true, and the next start-up would probably launch it in that state. Clearing `enabled` makes the row match the stopped process, and the uninstall can still be repeated because the row is there. I considered putting both deletes in one transaction, but the header states that each statement stands alone, and that contract is not mine to change here.

`Enable` has a smaller version of the same problem. If it is called for an extension that already runs and the update fails, the stop in the error branch takes down an extension that the call did not bring up. For "shop", running and enabled, a failed second enable ends with a stopped process behind a row that says true. Checking `GetRunning` before the start lets the branch stop only an extension that was not running when the call began. An extension that was stopped before is still stopped again, exactly as now.

The compensating steps can fail too, most likely when the database is down altogether. Starting the extension probably reads its row, and marking it disabled is another write. In both cases the caller should still receive the first error, since that one explains why the request failed, so the second one is only logged as a warning. That leaves a case in which process and row still disagree, but then there is at least a record of it. A connection lost just after the server applied a statement remains ambiguous, and I do not try to resolve that.

Nothing changes on the successful paths apart from the order inside `Disable`. Uninstalling an id that is not installed must still succeed, because a test relies on it: its deletes report no error, so neither compensating step runs. The signatures and the wrapped error texts stay the same, so the admin handlers need no change.

A test can inject the failures through the `onStatement` option of a separate `db::DB` handle, which may throw for a chosen statement, while the registry keeps a healthy handle for its own reads. It should pin a failed disable that leaves the extension running, a failed settings delete with a running and with a stopped extension, and a failed row delete that leaves it stopped with `enabled` false. A failed enable should be checked both for an extension that was running and for one that was not.

@@ -4,7 +4,9 @@
  * a disabled row that carries a copy of it, then seeds the default settings. The later calls work
  * from the id alone: they drive the registry and the row, write sealed setting values, or read the
  * setting definitions out of the stored copy. The order of steps within each call decides what
- * remains when one of them fails.
+ * remains when one of them fails: a refused write must not leave a stopped extension behind a row
+ * that says enabled, nor stop one that was running before the call. Where the order alone cannot
+ * ensure that, the call makes up for the steps already taken.
  */
 #include "extensions/lifecycle.hpp"
 
@@ -30,6 +32,20 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) log::warn(failMsg, {{"id", id}, {"path", path}, {"error", ec.message()}});
+}
+
+// Starts `id` again after the database refused the removal it was stopped for. The caller returns
+// the database's error either way, so a start that fails is only logged.
+void restart(Registry& reg, const std::string& id) {
+  if (auto s = reg.StartExtension(id); !s)
+    log::warn("extensions: failed to restart extension", {{"id", id}, {"error", s.error()}});
+}
+
+// Clears `enabled` in the row of an extension that has to stay stopped, so that the row matches.
+// Here too the caller already has an error to return, and a second one is only logged.
+void markDisabled(db::DB& d, const std::string& id) {
+  if (auto r = d.updateFields<models::Extension>(id, {{"enabled", false}}); !r)
+    log::warn("extensions: failed to mark extension disabled", {{"id", id}, {"error", r.error()}});
 }
 
 }  // namespace lcy
@@ -90,13 +106,21 @@
   // Such an id can name no extension; it must not reach a path either ("..", "a/b").
   if (!ValidID(id)) return ok();
   db::DB d = database;
+  const bool wasRunning = reg.GetRunning(id) != nullptr;
   // Stopped first, so that it does not run on while its settings, row and directories disappear.
   reg.StopExtension(id);
   // The settings go before the row: if this fails, the row is still there and the call can be
-  // repeated.
-  if (auto r = d.removeWhere<models::ExtensionSetting>(db::where("extension_id = $1", id)); !r)
+  // repeated. Nothing is deleted yet, so an extension that was running is started again.
+  if (auto r = d.removeWhere<models::ExtensionSetting>(db::where("extension_id = $1", id)); !r) {
+    if (wasRunning) lcy::restart(reg, id);
     return failWrap("delete extension settings", r.error());
-  if (auto r = d.remove<models::Extension>(id); !r) return failWrap("delete extension record", r.error());
+  }
+  // Without its settings the extension is not started again: it stays stopped, and the row that
+  // could not be deleted is made to say so.
+  if (auto r = d.remove<models::Extension>(id); !r) {
+    lcy::markDisabled(d, id);
+    return failWrap("delete extension record", r.error());
+  }
   lcy::removeTree(id, fmt::format("{}/{}", reg.options().extensionRoot, id), "extensions: failed to remove extension directory");
   lcy::removeTree(id, fmt::format("{}/{}", reg.options().runtimeRoot, id), "extensions: failed to remove runtime directory");
   log::info("extensions: uninstalled", {{"id", id}});
@@ -105,11 +129,13 @@
 
 Status Enable(const db::DB& database, Registry& reg, const std::string& id) {
   db::DB d = database;
+  const bool wasRunning = reg.GetRunning(id) != nullptr;
   // Started before the row changes, so a failed start leaves `enabled` as it was; if the write
-  // then fails, the extension is stopped again to match the row.
+  // then fails, the extension is stopped again to match the row. One that was running before the
+  // call is left running, since this call did not bring it up.
   if (auto s = reg.StartExtension(id); !s) return failWrap("start extension", s.error());
   if (auto r = d.updateFields<models::Extension>(id, {{"enabled", true}}); !r) {
-    reg.StopExtension(id);
+    if (!wasRunning) reg.StopExtension(id);
     return failWrap("enable extension in DB", r.error());
   }
   log::info("extensions: enabled", {{"id", id}});
@@ -118,9 +144,11 @@
 
 Status Disable(const db::DB& database, Registry& reg, const std::string& id) {
   db::DB d = database;
-  reg.StopExtension(id);
+  // The row changes first: if the write fails, the extension has not been touched and still
+  // matches its row. The stop that follows reports no failure, so nothing has to be taken back.
   if (auto r = d.updateFields<models::Extension>(id, {{"enabled", false}}); !r)
     return failWrap("disable extension in DB", r.error());
+  reg.StopExtension(id);
   log::info("extensions: disabled", {{"id", id}});
   return ok();
 }
